When the live link to a slot's file misbehaves, there is no way to see why. Nothing records that the watch reported something, how long the settle timer waits, or that it fired. A session without a watch is passed over in silence. A tooltip that has both a read problem and a watch problem shows only the read problem. Please make these steps and both problems traceable in the program's diagnostic output. The trace should stay silent unless it is switched on, except that a missing watch should be warned about by default. Tooltip texts and timing must stay as they are.

The path from a changed file to a refreshed picture has several silent steps. TakeEvents calls session_.TakeWatchEvents and then Schedule, Schedule either stops settleTimer_ or starts it, and ReportSettled emits changesSettled and schedules again. If a picture does not follow its file, I cannot tell whether the notifier never fired, whether the session had nothing pending, or whether the signal went out and the fault lies with its receiver. Each of these looks the same from outside, because none of the functions says anything.

The constructor has a similar gap. The notifier is made only when session_.WatchDescriptor() is at least 0. With a descriptor of -1, notifier_ stays null, TakeEvents is never connected, and the object carries on as if all were well. That is a lasting loss of function and not a step in normal work, so it deserves a warning that appears without any setup. The other messages are for someone who is already looking for a fault, so they belong at debug level.

ToolTip hides information too. It fetches both the read problem and the watch problem of a File source, but the conditional that builds why takes the read problem whenever there is one. Suppose slot 1 holds a file with the read problem "the file ends early" and the watch problem "permission denied". Today the tooltip mentions only the first, and the second is recorded nowhere. With the change the tooltip is the same, while the debug log has one line for slot 1 that is not read again and another for slot 1 that is not followed, each with the path and its own reason. I take the reason from ReasonOf and not from ReadProblemText, because the latter probably gives a file that is too large a fixed wording without the details.

I could put both problems into the tooltip instead, but that changes a translated text that users read and that tests may compare. The log can carry the extra detail without touching it. For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a filter rule without rebuilding. Setting its default level to QtWarningMsg keeps debug messages off and warnings on. Plain qDebug calls would print for everybody and could not be selected separately.

In Schedule the useful number is the one the timer really gets. The wait is rounded up to whole milliseconds, so a wait of 2.3 ms starts the timer with 3 ms. I keep the rounded duration in a local variable, log it and pass the same variable to start, so the log cannot disagree with the timer. For that example the timer still gets 3 ms, and the log now says that the next settle is in 3 ms.

The branch with nothing pending needs some care about order. Whether a running timer is being cancelled is only known before stop is called, so the message reads isActive first. After an ordinary timeout the single-shot timer is no longer active, so the message normally reports false there. If it reports true, a pending change has gone away before it settled, which is worth seeing. In ReportSettled the message comes before the signal, so anything the receivers log appears after it.

The window sets each thumbnail's tooltip from ToolTip, so the two problem messages are repeated whenever the tooltips are built again. I accept that at debug level. Remembering what has already been logged would need state in a const function and a new member in the class, which is too much for a trace. The stream expressions, including the string conversions, are not evaluated while the debug level is off, so the normal cost is one check per message.

A test can enable debug messages for orrisbay.slotsources through the filter rules, collect them with a message handler, and check that a pending change gives a line with the wait and later one for the settled changes. It should also check that with default rules a session that has a watch logs nothing from this category. The tooltip for a slot with both problems should be compared as well, to pin down that its text does not change. The missing watch is harder to provoke, because it probably depends on the system refusing one.

@@ -5,10 +5,16 @@
  * timeout changesSettled is emitted and Schedule runs again, so the timer keeps being rearmed
  * until the session reports nothing pending. Tooltips join the session's record of each slot's
  * source with its read and watch problems and with the open problems kept here, one per slot.
+ *
+ * The steps of the watch and the read and watch problems behind the tooltips are logged at debug
+ * level in the category orrisbay.slotsources, which is silent until a filter rule turns it on. A
+ * session without a watch is logged as a warning, which is on by default.
  */
 #include "app/slot_sources.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
@@ -16,6 +22,10 @@
 namespace orrisbay::app {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the filter rule
+// "orrisbay.slotsources.debug=true".
+Q_LOGGING_CATEGORY(slotSourcesLog, "orrisbay.slotsources", QtWarningMsg)
 
 QString DecodedPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -48,6 +58,10 @@
     if (session_.WatchDescriptor() >= 0) {
         notifier_ = new QSocketNotifier(session_.WatchDescriptor(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SlotSources::TakeEvents);
+        qCDebug(slotSourcesLog) << "file watch on descriptor" << session_.WatchDescriptor();
+    } else {
+        qCWarning(slotSourcesLog)
+            << "no file watch: changes on disk are not reported as they happen";
     }
 }
 
@@ -82,6 +96,16 @@
             text = DecodedPath(source.path);
             const std::optional<Problem>& problem = session_.ReadProblem(slot);
             const std::string& watch = session_.WatchProblem(slot);
+            // The log gets both problems, each with its whole reason; `text` is still the bare
+            // path here.
+            if (problem) {
+                qCDebug(slotSourcesLog) << "slot" << slot << "not read again:" << text
+                                        << QString::fromStdString(ReasonOf(*problem));
+            }
+            if (!watch.empty()) {
+                qCDebug(slotSourcesLog) << "slot" << slot << "not followed:" << text
+                                        << QString::fromStdString(watch);
+            }
             // When both a read problem and a watch problem exist, only the read problem is shown.
             if (problem || !watch.empty()) {
                 const QString why =
@@ -100,6 +124,7 @@
 void SlotSources::TakeEvents() {
     // Events are taken first because they can move the next settle time that Schedule asks for.
     session_.TakeWatchEvents();
+    qCDebug(slotSourcesLog) << "took the events of the file watch";
     Schedule();
 }
 
@@ -107,15 +132,22 @@
     const auto wait = session_.TimeToNextSettle();
     // Nothing is pending, so a timer still running is stopped.
     if (!wait) {
+        // Logged before the stop, which would make the timer inactive in any case.
+        qCDebug(slotSourcesLog) << "nothing pending; settle timer was running:"
+                                << settleTimer_->isActive();
         settleTimer_->stop();
         return;
     }
     // Rounded up to whole milliseconds so the timer never fires early: a wait of 2.3 ms becomes 3
-    // ms.
-    settleTimer_->start(std::chrono::ceil<std::chrono::milliseconds>(*wait));
+    // ms. The log shows the rounded wait, the one the timer gets.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(*wait);
+    qCDebug(slotSourcesLog) << "next settle in" << rounded.count() << "ms";
+    settleTimer_->start(rounded);
 }
 
 void SlotSources::ReportSettled() {
+    // Logged first, so that what the receivers log comes after it.
+    qCDebug(slotSourcesLog) << "settle timer fired; reporting settled changes";
     Q_EMIT changesSettled();
     // Other changed files may still be waiting to settle, so the timer is armed again for them.
     Schedule();
